The alarm's idea of whether it is armed can drift from the kernel timer behind it. If the wall clock is set and nothing reads the alarm before it is armed again, Arm returns false although the timer is running, and Disarm then does nothing. A ring that has been consumed also leaves the descriptor able to become readable again. I want an alarm that counts as unarmed to be quiet, and Arm to return true when the new time is in force. A kernel that rejects this kind of setting should make the alarm unsupported from construction.

The class keeps two records of the same thing: armed_ in the object, and the timer inside the kernel behind handle_. The methods trust armed_. Disarm returns immediately when it is false, and Rang returns false without reading. That is only safe if a false armed_ really means a stopped timer, and the present lines do not guarantee it. The worker waits on the descriptor that Handle returns, so a descriptor that is readable while armed_ is false probably makes that wait return again and again.

The first gap is in Arm, which sets armed_ to the result of comparing timerfd_settime with 0. With TFD_TIMER_CANCEL_ON_SET there is a documented oddity. If the clock was set under an earlier setting and no read has reported it, the next timerfd_settime returns -1 with errno ECANCELED, yet it puts the new time in force. The present comparison treats that as an ordinary failure.

Take an alarm armed for some deadline, then a step of the system clock, then Arm with a deadline one minute ahead and no Rang in between. Today timerfd_settime gives -1 and ECANCELED, armed_ becomes false and Arm returns false. The timer still runs, and a minute later the descriptor becomes readable. Rang answers false without draining it, and Disarm returns before it reaches its own timerfd_settime. With the new code the same call returns true, armed_ is true, and a minute later Rang reads the expiration and returns true.

I considered ringing at once on ECANCELED, because a clock change is something the alarm is meant to report. I do not think it is needed. The time passed to Arm is absolute, so it stays correct whichever way the clock moved: if the clock jumped past it, the timer expires immediately, and otherwise it expires when the clock gets there. PolledClocks goes on without polling when Arm returns true, and that is the right course here, because the alarm really is set.

The second gap is in Rang. After a successful ring it only clears armed_. If the ring was an ECANCELED read, the deadline itself may still lie ahead, and the read does not stop the timer. Even after a normal expiration, the request to be told of clock changes probably stays attached to the descriptor, so a later clock step can make it readable. The worker usually arms again soon, but if no wall deadline is left, nothing does, and Disarm is a no-op by then. Calling Disarm from Rang while armed_ is still true closes both cases. It costs one more system call per ring, and none on wake-ups where the alarm is not armed.

The stop has to use flags of 0 and a zero it_value, as Disarm already does. That stops the timer, withdraws the clock-change request and discards an expiration that has not been read. Three places now need it, so I put it in StopTimer and put the setting half in StartTimer. StartTimer also calls StopTimer on a genuine refusal, because a rejected timerfd_settime leaves the earlier time running while armed_ turns false. The rule then holds on each path through Arm, Disarm and Rang: armed_ false means stopped.

The third gap is in the constructor, which takes whatever timerfd_create returns. Creating a timer does not show that the kernel accepts TFD_TIMER_CANCEL_ON_SET, which arrived later than timerfd itself. The header promises that Supported is false where the kernel refuses the timer. On a kernel that creates the timer as descriptor 7 but rejects the flag, handle_ is 7 today, Supported is true, and each Arm makes a system call that fails. With the trial setting in OpenTimer, the descriptor is closed, handle_ is -1 and Supported is false, so the worker should poll from the start.

For that trial I use one nanosecond after 1970, which is in the past and not the zero that would disarm. It may expire before StopTimer runs, but StopTimer discards the expiration, so a new alarm starts quiet. A zero value with the same flags would also exercise the flag check, but a real setting tests exactly what Arm does later. When wanted is false, no timer is created, as now.

The alternative suggested by the existing code is to add the ECANCELED test to Arm and leave the rest. That fixes the most visible symptom, but a consumed ring could still leave a live timer. Another is to drop the armed_ guards and always call the kernel, which would bring back a system call on each of the worker's wake-ups, the cost the comment in Rang says it avoids. Keeping the guards and making them truthful seems better.

Tests should pin that after a ring Handle does not poll as readable, that an Arm replacing a past time with a far one leaves it quiet, and that a fresh alarm is quiet too. The clock-step case needs the privilege to set the system clock, so it probably belongs in a separate, opt-in test. The existing expectations, such as Rang returning false on a second call, still follow from the new code.

@@ -15,6 +15,43 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr long kNanosPerMicro = 1000;
+// Ring at an absolute time, or as soon as the clock is set.
+constexpr int kAlarmFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+// Stops the timer, withdraws the request to hear of the clock being set and
+// drops a ring not yet read: `handle` stays quiet until StartTimer.
+void StopTimer(int handle) noexcept {
+  const itimerspec setting{};
+  timerfd_settime(handle, 0, &setting, nullptr);
+}
+
+// Sets the timer in place of any earlier setting. False if the kernel refuses;
+// the timer is stopped then.
+bool StartTimer(int handle, const timespec& when) noexcept {
+  itimerspec setting{};
+  setting.it_value = when;
+  if (timerfd_settime(handle, kAlarmFlags, &setting, nullptr) == 0) return true;
+  // The clock was set under an earlier setting and no read has reported it.
+  // The kernel says so here, but the new time is in force all the same.
+  if (errno == ECANCELED) return true;
+  StopTimer(handle);  // else the earlier time would still ring
+  return false;
+}
+
+// A timer that accepts kAlarmFlags, or -1. A kernel may have the timer but not
+// TFD_TIMER_CANCEL_ON_SET, which only setting it can tell.
+int OpenTimer() noexcept {
+  const int handle = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (handle < 0) return -1;
+  timespec past{};
+  past.tv_nsec = 1;  // 0 would disarm
+  if (!StartTimer(handle, past)) {
+    close(handle);
+    return -1;
+  }
+  StopTimer(handle);
+  return handle;
+}
 
 // `micros` as a timespec, clamped to what time_t holds (32 bits on some
 // targets) and to 1970: an earlier time is just as past.
@@ -39,7 +76,7 @@
 }  // namespace
 
 WallClockAlarm::WallClockAlarm(bool wanted) noexcept
-    : handle_(wanted ? timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC) : -1) {}
+    : handle_(wanted ? OpenTimer() : -1) {}
 
 WallClockAlarm::~WallClockAlarm() {
   if (handle_ >= 0) close(handle_);
@@ -47,29 +84,31 @@
 
 bool WallClockAlarm::Arm(std::int64_t micros) noexcept {
   if (handle_ < 0) return false;
-  itimerspec setting{};
-  setting.it_value = ToTimespec(micros);
-  armed_ =
-      timerfd_settime(handle_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
+  armed_ = StartTimer(handle_, ToTimespec(micros));
   return armed_;
 }
 
 void WallClockAlarm::Disarm() noexcept {
   if (!armed_) return;
-  const itimerspec setting{};
-  timerfd_settime(handle_, 0, &setting, nullptr);
+  StopTimer(handle_);
   armed_ = false;
 }
 
 bool WallClockAlarm::Rang() noexcept {
-  if (!armed_) return false;  // no system call on the worker's every wake-up
+  // Not armed means stopped: nothing to read, and no system call on the
+  // worker's every wake-up.
+  if (!armed_) return false;
   std::uint64_t expirations = 0;
   // ECANCELED: the clock was set, which counts as ringing (re-read it).
   const ssize_t got = read(handle_, &expirations, sizeof expirations);
   const bool rang =
       got == static_cast<ssize_t>(sizeof expirations) || (got < 0 && errno == ECANCELED);
-  if (rang) armed_ = false;  // one shot: the worker arms it again
-  return rang;
+  if (!rang) return false;
+  // One shot: the worker arms it again. The read took only this ring; after a
+  // clock change the time itself may be yet to come, and the clock can be set
+  // once more. Stop the timer, or the handle could turn readable unarmed.
+  Disarm();
+  return true;
 }
 
 }  // namespace Quorin::Time::Service::Detail
